Build leaves Kangxi radicals and CJK compatibility ideographs unchanged when it should turn them into pinyin initials. These characters look the same as ordinary Chinese characters and often arrive with text copied out of PDF files. A user who types "xw" therefore cannot find a text that reads 小文 on screen but is stored with the radical code points.

Such a character should get the initial of the ordinary character it stands for, when that character has a known initial. Where there is no such initial, the character should stay in the result exactly as it was passed in.

Build walks the text through ForEachCodePage936Char and asks PinyinInitialOfCode for an initial only when the character comes back with exactly two bytes. Unicode also encodes many Chinese characters a second time. The Kangxi radicals start at U+2F00 and the compatibility ideographs at U+F900. Code page 936 has no code for any of the radicals and for only a few of the compatibility ideographs. The walk then delivers empty Bytes, initial stays 0, and the character passes through unconverted although it looks like one the program knows.

Take the text U+2F29 U+2F42, which shows as 小文. Under the present lines both characters have no bytes in the code page, so the result is the same two radicals and a search for "xw" has nothing to match. With the new lines they are first read as U+5C0F and U+6587. Their codes are 0xD0A1 and 0xCEC4, which fall into the ranges starting at 0xCEF4 for x and 0xCDDA for w. The result is "xw". In the same way the compatibility ideograph U+FA1A stands for U+7965 with the code 0xCFE9, so it gives "x" where it stays as it is today.

I do not want a hand-written mapping for this. Qt already carries the Unicode data, and QChar::decomposition() answers the unified character for both blocks. Normalising the whole text to a compatibility form would be shorter to write, but it reaches much too far. It would also rewrite full-width letters, ligatures and circled digits, and it can change the length of the text. Build would then return different results for characters that have nothing to do with pinyin. Restricting the lookup to two named blocks keeps the effect to Chinese characters with a second code.

Length matters because the callback receives Pos and Len, and Build uses them to cut the piece out of Text. If the walk runs over a converted copy, that copy must match Text code unit for code unit. UnifiedChar therefore accepts a decomposition only when it is a single UTF-16 code unit. Some compatibility ideographs stand for characters beyond U+FFFF, which need a surrogate pair, and those are left alone. A few code points in the block have no decomposition at all. They yield an empty string, so they also stay.

The converted copy serves only to find the initial. What goes into the result when there is none has to come from Text, because the caller should not see a character silently exchanged for another. U+2FBA shows the difference. It stands for the traditional character U+99AC, which code page 936 can write but which has no GB2312 code. PinyinInitialOfCode answers 0 for it, and the result must hold U+2FBA and not U+99AC. That is why chars is still taken from Text, while the ASCII test and the table key use unified.

PinyinInitialOfCode itself needs no change, since it works from a code and the character that the code stands for. It has to receive the unified character, because SecondLevel() is looked up by character and the bytes now belong to the unified one. Passing the original would probably miss the table for second-level characters. The comment on Build in the header speaks of a character that has a GB2312 code. I count a variant form as having the code of its unified character, and I say so in a comment at the definition.

The price is one copy of the text per call and two range comparisons per character, with a decomposition lookup only for characters inside the blocks. That seems small next to the code page conversion that follows, so I see no reason for a separate path for texts without variant forms.

A test should pin down that U+2F29 U+2F42 gives "xw" and that U+FA1A gives "x". It should also check that U+2FBA comes back as itself, and that U+FACF, whose unified character needs a surrogate pair, does too. One mixed text with ASCII letters, an ordinary character, a radical and a surrogate pair would show that the positions still line up.

@@ -1,4 +1,5 @@
-// Pinyin initials: the first-level ranges, the second-level table and the walk over a text.
+// Pinyin initials: the first-level ranges, the second-level table, the variant forms of
+// characters and the walk over a text.
 #include "core/Velm.CnPinyin.h"
 
 #include "core/Velm.CnPinyin.Table.h"
@@ -25,6 +26,16 @@
 constexpr unsigned SecondLevelFirst = 0xD8A1;
 constexpr unsigned SecondLevelLast = 0xF7FE;
 
+// The Unicode blocks that encode Chinese characters a second time. Their characters look like
+// the unified ones; text copied out of PDF files often holds them.
+struct TVariantBlock {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TVariantBlock VariantBlocks[] = {
+    {0x2F00, 0x2FD5},  // Kangxi radicals
+    {0xF900, 0xFAFF}}; // CJK compatibility ideographs
+
 const QHash<char16_t, char16_t>& SecondLevel() {
     static const QHash<char16_t, char16_t> table = [] {
         QHash<char16_t, char16_t> result;
@@ -34,6 +45,25 @@
         return result;
     }();
     return table;
+}
+
+// The unified character that a variant form stands for. Any other character is answered
+// itself, and so is a variant form whose unified character is no single UTF-16 code unit.
+QChar UnifiedChar(QChar c) {
+    for (const TVariantBlock& block : VariantBlocks) {
+        if (c.unicode() < block.First || c.unicode() > block.Last) continue;
+        const QString unified = c.decomposition();
+        return unified.size() == 1 ? unified[0] : c;
+    }
+    return c;
+}
+
+// The text with UnifiedChar of each code unit; the length and all positions stay the same.
+QString UnifiedText(QStringView Text) {
+    QString result = Text.toString();
+    for (QChar& c : result)
+        c = UnifiedChar(c);
+    return result;
 }
 
 bool IsAsciiLetterOrDigit(QChar c) {
@@ -57,14 +87,18 @@
 }
 
 QString TPinYinBuilder::Build(QStringView Text) {
+    // A variant form counts as having the code of its unified character.
+    const QString unified = UnifiedText(Text);
     QString result;
     result.reserve(Text.size());
-    ForEachCodePage936Char(Text, [&](qsizetype Pos, qsizetype Len, QByteArrayView Bytes) {
+    ForEachCodePage936Char(unified, [&](qsizetype Pos, qsizetype Len, QByteArrayView Bytes) {
+        // As passed in: without an initial, a variant form stays what it was.
         const QStringView chars = Text.mid(Pos, Len);
         char16_t initial = 0;
-        if (Len == 1 && !IsAsciiLetterOrDigit(chars[0]) && Bytes.size() == 2)
-            initial =
-                PinyinInitialOfCode(unsigned(uchar(Bytes[0])) << 8 | uchar(Bytes[1]), chars[0].unicode());
+        if (Len == 1 && !IsAsciiLetterOrDigit(unified[Pos]) && Bytes.size() == 2) {
+            const unsigned code = unsigned(uchar(Bytes[0])) << 8 | uchar(Bytes[1]);
+            initial = PinyinInitialOfCode(code, unified[Pos].unicode());
+        }
         if (initial)
             result.append(QChar(initial));
         else
